When happiness changes while the pet's object is inactive, the percentage and heart keep their old reading, although listeners already get the new value. Show the new value at once in that case. Do the same when a change leaves the value as it was, since there is nothing to count.

`UpdateHappyness` has two ways to refresh the display. With `updateOverTime` false it calls `Show(happynessValue)` itself. With `updateOverTime` true it leaves the display entirely to the sequence from `ChangeHappyness`. `StartSequence` refuses to start on an inactive object: it logs a warning and returns a handle that reads as stopped. Nobody looks at that handle, so `Show` is never called, yet `OnHappynessSet` still goes out with the new value. The pet's animator and the heart then disagree until something refreshes the display again.

The second case is a change that changes nothing, such as adding happiness to a pet that is already at the maximum. The sequence is started anyway, only to count from a value to itself. Skipping it gives the same picture without the work, and on an inactive object it also avoids a pointless warning. So I start the count only when `oldHappynessValue` and `happynessValue` differ, and afterwards show the value directly if `changing` is not running. That test is reliable because `StopSequence(changing)` has just ended any earlier count, while a sequence that does start runs to its first wait and is still running when `StartSequence` returns.

I considered asking `isActiveAndEnabled()` first, but it also answers false for a component that is merely disabled on an active object, and sequences still run there. Checking the handle follows the scheduler's own decision and keeps its warning when a real count is refused. An object deactivated in the middle of a count is a separate matter: that sequence has already started, so this check does not reach it.

Take a change from 40 to 70 on an inactive object. Today listeners receive 70 and the display is not touched; with the new check `Show(70)` runs before the event is raised. On an active object the same change still counts. A change from 70 to 70 starts a sequence today, and will instead call `Show(70)` directly. A test should pin down the text and fill after a change on an inactive object, and that an ordinary change on an active one still counts. The comment at the top, which says the two values are always counted between, needs the exceptions added.

@@ -2,8 +2,9 @@
  * Holds the loaded room's happiness as a whole number from 0 to MaxHappyness and shows it as a
  * percentage and a heart fill. CheckHappyness reads the stored value and shows it at once, while
  * AddHappyness and SetHappyness remember the old value, store the new one and let a sequence count
- * between them. Both ways end in UpdateHappyness, which raises OnHappynessSet with the final value
- * even though the count may still be running.
+ * between them. When the two are equal, or the object is inactive and no sequence can start, the
+ * new value is shown at once instead. Both ways end in UpdateHappyness, which raises OnHappynessSet
+ * with the final value even though the count may still be running.
  */
 #include "rooms/DogHappyness.h"
 
@@ -96,9 +97,15 @@
     // Stops a count still under way, so that two sequences do not write the text and the heart in
     // turn.
     StopSequence(changing);
-    if (updateOverTime) {
+    // A change that leaves the value as it was has nothing to count, as when a full heart is given
+    // more.
+    if (updateOverTime && oldHappynessValue != happynessValue) {
         changing = StartSequence(ChangeHappyness());
-    } else {
+    }
+    // A count that started is still running here, since it waits for the next frame at least once.
+    // Otherwise none was wanted, or the object is inactive and it was refused: nothing else would
+    // bring the text and the heart to the new value.
+    if (!changing) {
         oldHappynessValue = happynessValue;
         Show(happynessValue);
     }
